On A4 or A3 paper each tile page says its own page number, row and column, but nothing about the pages that join it. Tiles holding no line of the drawing are left out of the numbering, so the page above or below cannot be worked out from a page's own label; whoever assembles the template must keep going back to the cover map. Each tile page should show, in the margin at each side where another printed page joins, that page's number and which way it lies. A side with no printed neighbour should stay unmarked. The 1:1 drawing must not change.

A tile page identifies itself in the top margin through `label`, and the bottom margin holds the scale bar and, for gores, the cut count. None of this says which page goes next to it. The numbering makes that a real gap: `grid.pages` holds just the tiles with a line of the drawing, in reading order, so the distance in page numbers between a tile and the one below it varies with how many tiles were left out between them.

Take a grid of 3 rows and 3 columns whose middle tile is empty. Its pages are 1, 2, 3 for the first row, 4 and 5 for columns 1 and 3 of the second row, and 6, 7, 8 for the third. Page 4 today shows that it is page 4 of 8 at row 2, column 1, and the reader might expect page 7 below it, three columns on. With the change it shows 1 at its top side, 6 at its bottom side and nothing on the right, because the tile there is not printed. Page 2 shows 1 on the left, 3 on the right and nothing below.

To find a neighbour I look up its row and column in `grid.pages`. The pages are ordered by row and then by column, so `std::lower_bound` on that pair finds the tile without a scan. A linear search would also work, but it would make every page's cost grow with the page count, and a template may hold up to 2000 tile pages. `PageAt` returns 0 for a missing tile, which covers both a tile left out and a position beyond the grid: the search lands on some other tile or the end, and comparing the row and column rejects it. No separate bounds check is needed.

The obvious alternative is a worded note such as "joins page 6", but that needs a new entry in the text catalogue for each language, which lives outside this file. A bare number could be taken for something else, so I draw a small filled arrowhead beside it, pointing across the side. I draw the arrowhead as a path instead of setting an arrow character, so it does not depend on the font having that glyph. Pages that join only at a corner get no mark, since the sides already lead to them wherever the tiles between are printed.

The margin is 10 mm and partly occupied, so placement matters. At the top, the number's baseline lies 0.8 mm above the frame, at 9.2 mm, and its digits rise about 1.8 mm, to about 7.4 mm. The label and the file's stem have their baseline at 6.5 mm, so the mark stays under them. At the bottom of an A4 page the frame ends at 287 mm and the number's baseline falls at 289.6 mm, while the scale bar starts at 290.5 mm. On the left and right the number goes below the arrowhead and is aligned to the frame, so a four-digit number grows towards the paper's edge, takes roughly 6.4 mm and still fits.

Everything is drawn on the page's context, outside the frame, after the sheet window has been painted and its clip restored. The 1:1 content and the strips that neighbouring pages share are therefore untouched. The marks sit at the middle of each side, away from the alignment crosses, whose arms reach into the margin near the ends of the sides.

Centring a digit on a point needs the factor 0.36 of the text size, which `GridRulers` and `AssemblyMap` already write as a literal. The marks would be a third use, so I name it `kDigitMiddle` and use it in all three places. The value and the expressions around it stay the same, so the map's numbers do not move.

The visible effect for callers is that the PDF bytes of an A4 or A3 template with adjoining tiles differ from today's; they still depend on the inputs alone. A template of a single tile gets no marks, and the plotter sheet does not go through `TilePage`. A test should use a drawing with an empty tile inside its grid and check the numbers on the pages around the gap, the unmarked sides towards it, and the unmarked outer sides of the grid. It is also worth checking that reciprocal sides agree: if page 4 names 6 below it, page 6 names 4 above.

@@ -28,6 +28,11 @@
 constexpr double kEdgeGrey = 0.45;
 constexpr double kMapCutWidth = 0.25;
 constexpr double kBendNumberSize = 3;
+constexpr double kJoinGap = 0.8;    // from the frame to a neighbour's mark, and within the mark
+constexpr double kJoinArrow = 0.8;  // half the length and half the width of its arrowhead
+
+// From a digit's middle down to its baseline, as a share of the text's size.
+constexpr double kDigitMiddle = 0.36;
 
 // The test square on the cover, its outer edges from the page's top-left corner.
 constexpr double kSquareLeft = 10;
@@ -187,6 +192,43 @@
   ShowText(cr, x + kScaleBarLength + 2, y + height, Tr(Text::TemplateScaleUnit), {.size = 2.5});
 }
 
+// The number of the page that holds the tile, from 1; 0 for a tile left out or
+// beyond the grid. The pages are in reading order: by row, then by column.
+long long PageAt(const TileGrid& grid, int row, int column) {
+  const auto found = std::lower_bound(
+      grid.pages.begin(), grid.pages.end(), std::pair<int, int>(row, column),
+      [](const Tile& tile, const std::pair<int, int>& place) {
+        return std::pair<int, int>(tile.row, tile.column) < place;
+      });
+  if (found == grid.pages.end() || found->row != row || found->column != column) return 0;
+  return found - grid.pages.begin() + 1;
+}
+
+// In the margin, at the middle of the frame's side towards the neighbour `down`
+// rows and `across` columns away (one of them ±1, the other 0): an arrowhead
+// pointing to it and its page's number. Nothing where no page joins.
+void JoinMark(cairo_t* cr, const TileGrid& grid, const Tile& tile, int down, int across) {
+  const long long neighbour = PageAt(grid, tile.row + down, tile.column + across);
+  if (neighbour == 0) return;
+  const double lift = kSmallestText * kDigitMiddle;
+  const double x = kPageMargin + grid.tileWidth * (1 + across) / 2 + across * (kJoinGap + lift);
+  const double y = kPageMargin + grid.tileHeight * (1 + down) / 2 + down * (kJoinGap + lift);
+  cairo_move_to(cr, x + across * kJoinArrow, y + down * kJoinArrow);
+  cairo_line_to(cr, x - (across + down) * kJoinArrow, y - (down - across) * kJoinArrow);
+  cairo_line_to(cr, x - (across - down) * kJoinArrow, y - (down + across) * kJoinArrow);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_fill(cr);
+  // The number: right of the arrowhead above and below the frame, under it at the sides.
+  const double past = kJoinArrow + kJoinGap;
+  if (across == 0) {
+    ShowText(cr, x + past, y + lift, WholeNumberText(neighbour), {.size = kSmallestText});
+  } else {
+    ShowText(cr, x - across * lift, y + past + 2 * lift, WholeNumberText(neighbour),
+             {.size = kSmallestText, .align = across < 0 ? Align::Right : Align::Left});
+  }
+}
+
 void TilePage(cairo_t* cr, const LayoutPath& path, const SheetEdges& edges, const TileGrid& grid,
               std::size_t index, const Layout& drawing, const TemplateInfo& info, const PageSize& page) {
   const Tile& tile = grid.pages[index];
@@ -227,6 +269,10 @@
   ShowText(cr, left, 6.5, label, {.size = 3.5, .bold = true});
   ShowText(cr, right, 6.5, info.stem,
            {.size = 3, .align = Align::Right, .maxWidth = (right - left) / 2 - 5});
+  JoinMark(cr, grid, tile, -1, 0);
+  JoinMark(cr, grid, tile, 1, 0);
+  JoinMark(cr, grid, tile, 0, -1);
+  JoinMark(cr, grid, tile, 0, 1);
   ScaleBar(cr, left, page.height - 6.5, 1.5);
   if (Gores(drawing)) {
     ShowText(cr, right, page.height - 5, CutCount(drawing),
@@ -260,7 +306,7 @@
 // so many where the cells are smaller than a number.
 void GridRulers(cairo_t* cr, const TileGrid& grid, const MapFrame& map) {
   const double gap = 1;
-  const double lift = kSmallestText * 0.36;  // from a number's middle to its baseline
+  const double lift = kSmallestText * kDigitMiddle;
   const double widest = TextWidth(cr, WholeNumberText(grid.columns), {.size = kSmallestText});
   const int everyColumn = LabelEvery(grid.stepX * map.scale, widest + gap);
   for (int c = 1; c <= grid.columns; c += everyColumn) {
@@ -300,7 +346,7 @@
     cairo_stroke(cr);
     if (!numbered) continue;
     const double centreX = left + grid.tileWidth * map.scale / 2;
-    const double centreY = top + grid.tileHeight * map.scale / 2 + numberSize * 0.36;
+    const double centreY = top + grid.tileHeight * map.scale / 2 + numberSize * kDigitMiddle;
     ShowText(cr, centreX, centreY, WholeNumberText(static_cast<long long>(k) + 1),
              {.size = numberSize, .align = Align::Centre, .bold = true});
   }
